When a check in the full-disk tests fails, its output is hard to use. A wrong flush order prints only true and false values and does not name the files that were flushed. A simulated power cut that never happens reports only that a flag was false. The parameterised flush cases are printed as raw bytes. Make these failures readable: say in words whether the journal stood at each flush, list the flushes seen, give the steps passed when the crash step is not reached, and describe each case in plain text. Every check must stay as strict as it is.

These tests check an order of events: a file must be flushed while the save's journal still stands. When such a check fails, the reader needs to know what was flushed and how the journal stood at that moment. The present code records both facts for each flush, but the failure output loses most of them. I want to improve that output and leave what is checked alone.

The first loss is in `FlushedWithJournal`. It filters the recorded flushes by file name and returns a `std::vector<bool>`, which the tests compare with `std::vector<bool>{true}`. If `dalmir.waiting` is flushed once after the journal has gone, GoogleTest shows a list holding false against a list holding true. To interpret that, the reader has to go to the helper and find out what the boolean means. If the file is never flushed, the left side is an empty list, and nothing says whether other files were flushed instead.

The second loss is in the crash cases. The crash point callback throws `SimulatedCrash` when it is given the wanted step, and `ASSERT_TRUE(crashed)` then confirms that this happened. If a step is renamed in the save code, or the flush takes another path, the assertion prints only that `crashed` is false. The callback has received the name of every step by then, so the useful evidence was available and simply was not kept.

The third loss is the parameter itself. `FlushCase` is a plain struct with no printer, so GoogleTest falls back to the object's size and its raw bytes wherever it shows `GetParam()`. Two of the members are pointers, so those bytes mean nothing to a reader and can differ from run to run. The generated test names are good, but they leave out the number of bytes an append may take.

For the flush order, I return words in place of booleans: "journal" or "no journal" for each flush of the named file. The comparison is exactly as strict, because each boolean maps to one distinct string and the number and order of the elements are kept. One flush with the journal standing gives a list holding "journal" and passes. One flush without it gives a list holding "no journal" and fails, and the message now explains itself. I rename the helper to `JournalAtFlushes`, since the old name reads like a yes-or-no question; it lives in this fixture, and both checks that use it change with it.

Words alone do not help when the list is empty, so the two checks also stream `FlushesSeen`. It gives one line per recorded flush with the file and the state of the journal, in the order they happened, or says that nothing was flushed. For example, suppose only `dalmir.saved` is flushed, while the journal stands, and the check is about `dalmir.waiting`. Today the output is an empty list against a list holding true. With the new message, the line "dalmir.saved: journal" follows the empty list and points straight at the file that was flushed instead. GoogleTest evaluates the streamed text only on failure, so a passing test does no extra work there.

For the crash cases, the callback appends each step to a local string before it decides whether to throw. The string is captured by reference, which is safe because the callback is replaced by an empty one before the assertion and the string lives in the same block. The failed assertion then names the wanted step and lists the steps passed. The case's "appended to home" is a shorthand that the callback matches against a step starting with "appended to " and ending in the file's path, so seeing the real step names next to it makes a mismatch easy to spot. The condition for throwing does not change.

For the parameter, I add a `PrintTo` overload next to the struct, which is GoogleTest's own hook for this and is found through the argument's namespace. An `operator<<` would also work, but it would suggest a general text form of the struct, while this text exists only for test output. The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

With that overload, the case `AnAppendFits` prints as "AnAppendFits (room for an append of up to 4096 bytes, the power goes after the flush)". `NothingFitsAndThePowerGoesAsTheJournalIsWritten` prints as "room for no append, the power goes at step journal written" inside its parentheses. A null `Crash` has to be handled explicitly, because streaming a null `const char*` is undefined behaviour. The text stays on one line so that it also fits a listing of the tests.

No new test is needed for this, since the helpers only feed checks that already run. What must hold is that the same runs pass and the same runs fail. The flush checks still demand exactly one flush of the named file with the journal standing, and the crash assertion still demands that the crash happens. The generated test names come from the name member, which I leave alone, so filters that use them keep working.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,22 @@
         WatchFlushes({});
     }
     std::string Journal() { return dir / JournalFileName; }
-    // Whether the file was flushed while a journal still stood, each time it was.
-    std::vector<bool> FlushedWithJournal(const std::string& name) {
-        std::vector<bool> with;
+    // How the journal stood at a flush, in the words a failed check prints.
+    static std::string JournalWords(bool stands) { return stands ? "journal" : "no journal"; }
+    // Every flush noted while the disk was full, in order: the message of a failed check.
+    std::string FlushesSeen() {
+        if (flushed.empty()) return "nothing was flushed";
+        std::string text = "the flushes seen:";
         for (const auto& [file, journal] : flushed)
-            if (file == name) with.push_back(journal);
-        return with;
+            text += "\n  " + file + ": " + JournalWords(journal);
+        return text;
+    }
+    // Whether a journal still stood, in words, each time the file was flushed.
+    std::vector<std::string> JournalAtFlushes(const std::string& name) {
+        std::vector<std::string> words;
+        for (const auto& [file, journal] : flushed)
+            if (file == name) words.push_back(JournalWords(journal));
+        return words;
     }
     std::vector<std::string> OwnLines(const std::string& file) { return Lines(Out(file)); }
 
@@ -87,6 +98,20 @@
     std::size_t Room;  // bytes an append of the working folder may take (0: none fits)
     const char* Crash; // the step of the flush the power goes at (null: it goes after it)
 };
+
+// What GoogleTest prints of a case, in place of its bytes.
+void PrintTo(const FlushCase& c, std::ostream* out) {
+    *out << c.Name << " (";
+    if (c.Room > 0)
+        *out << "room for an append of up to " << c.Room << " bytes";
+    else
+        *out << "room for no append";
+    if (c.Crash)
+        *out << ", the power goes at step " << c.Crash;
+    else
+        *out << ", the power goes after the flush";
+    *out << ")";
+}
 
 const FlushCase FlushCases[] = {
     {"AnAppendFits", 4096, nullptr},
@@ -116,7 +141,9 @@
     bool crashed = false;
     if (c.Crash) {
         const std::string step = c.Crash;
+        std::string passed; // the steps the flush came to, for the message of a failed check
         cycle.SetCrashPoint([&](const std::string& at) {
+            passed += "\n  " + at;
             const bool home = step == "appended to home" && at.starts_with("appended to ") &&
                               at.ends_with("out/home_20190504.txt");
             if (at == step || home) throw SimulatedCrash{};
@@ -127,7 +154,8 @@
             crashed = true;
         }
         cycle.SetCrashPoint({});
-        ASSERT_TRUE(crashed);
+        ASSERT_TRUE(crashed) << "the flush never came to the step \"" << step
+                             << "\"; the steps it passed:" << passed;
     } else {
         Tick();
     }
@@ -136,7 +164,8 @@
                   (std::vector<std::string>{"13:24 home", "13:29 home"}));
         if (c.Room > 0) {
             EXPECT_FALSE(Exists(Journal()));
-            EXPECT_EQ(FlushedWithJournal("dalmir.waiting"), std::vector<bool>{true});
+            EXPECT_EQ(JournalAtFlushes("dalmir.waiting"), std::vector<std::string>{"journal"})
+                << FlushesSeen();
             EXPECT_NE(Log().find("the waiting lines cannot be written anew to"), std::string::npos)
                 << Log();
         } else {
@@ -201,7 +230,8 @@
     TickCurrent();
     ASSERT_TRUE(Exists(second));
     EXPECT_FALSE(Exists(Journal()));
-    EXPECT_EQ(FlushedWithJournal("dalmir.saved"), std::vector<bool>{true});
+    EXPECT_EQ(JournalAtFlushes("dalmir.saved"), std::vector<std::string>{"journal"})
+        << FlushesSeen();
     EXPECT_NE(Log().find("kept in " + (dir / "dalmir.saved")), std::string::npos) << Log();
 
     // The power goes: both pictures are passed over, their lines stand once.
